The test of the printed spell book promises more than it checks. For level 2 it looks only at the ninth and tenth cards, and it adds the cards already in name order, so a missing card or a lost sort by name within the level would go unseen on the pages. A spell printed in a second section would also pass, as would a stray mark in most sections or several marks on the one marked spell. The test should pin each spell to its own page, regardless of insertion order, and allow exactly one mark.

The test fills a selection with one spell of level 5 whose RI is true, ten spells of level 2, one of level 0 and one with an empty level, and expects five pages. The comments beside the checks describe a precise layout, but the checks sample only a few points of it. A wrong print can therefore satisfy them, and that is the fault I want to repair. The program itself needs no change.

The level 2 section shows the weakness best. The present lines ask whether pages[2] holds "Carta 18" and lacks "Carta 19", and whether pages[3] holds "Carta 19". If the print dropped "Carta 13", or drew it on pages[3] beside "Carta 19", every one of those checks would still give the expected answer. The same holds for the single-spell sections: "Trucco" must be on pages[1], but nothing objects if it also turns up on pages[4].

The insertion order hides a second problem. The loop counts i up from 0, so the cards enter the table as "Carta 10" to "Carta 19", which is already their order by name. If the rows of a level came out in insertion order, the pages would look exactly as they do when sorted. I count i down from 9 instead, so "Carta 19" goes in first. Without the sort by name, "Carta 19" down to "Carta 11" would then fill pages[2] and "Carta 10" would land on pages[3], which contradicts the expected placement.

For the placement I want one question that covers both presence and absence: on which pages does this text appear? PagesWith answers it with the zero-based indexes of the pages, built on the existing Holds so that the match stays exact. For "Trucco" the expected answer is the list with only 1. For the level 2 cards a loop expects index 2 while i is below 9 and index 3 for the last one, so "Carta 13" drawn on pages[3] now gives 3 where 2 is expected. The card name is added to the failure message, because the loop would otherwise not say which card is wrong.

I could instead add more pairs of Holds checks, one for presence and several for absence. With five pages that takes many lines, and a failure says only that a condition was true or false. Comparing index lists makes the failure show where the text really went. I also considered comparing the complete list of texts of a page, but that would tie the test to every label and to the drawing order, which is not what this test is about.

The marks need a slightly different treatment. Today "X" must be on pages[4] and absent from pages[1], so an "X" on pages[0], pages[2] or pages[3] passes. The index list closes that, since only index 4 is accepted. It still cannot tell one mark from seven on the same page, because Holds stops at the first match. The report has several yes/no fields with print handlers, and the inserted row sets only RI, so I also count the "X" texts on pages[4] and expect 1. That would catch a handler that marks an unset field on the same card.

The raw words matter as well. The present check excludes "False" from pages[1] alone. The new checks expect neither "True" nor "False" on any page. MakeX turns a true value into "X" and anything else into a blank, so both expectations follow from the handlers. They would fail if a yes/no field lost its handler and printed its stored value.

The old expectations remain implied: a list holding only index 4 means pages[4] has the text and pages[1] does not. The check that pages[3] lacks "Incantesimi di" stays word for word, and so does the assertion of five pages, which guards the direct use of pages[3] and pages[4]. The introductory comment names the helpers, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks printing of the selection: rows are written straight into SELEZIONATI, a click on
  * tavButton1 runs the print, and the test reads the one captured preview in FPreviews. TextsOf and
- * Holds look for an exact string among the texts of a single page. A last test calls MakeX
- * directly to check how a stored flag becomes a printed mark.
+ * Holds look for an exact string among the texts of a single page, and PagesWith tells on which
+ * pages of a report such a string is. A last test calls MakeX directly to check how a stored flag
+ * becomes a printed mark.
  */
 #include "AppFixture.h"
 
@@ -28,6 +29,17 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+using PageIndexes = std::vector<std::size_t>;
+
+// The indexes, from 0, of the pages that hold the text.
+PageIndexes PagesWith(const std::vector<TReportPage>& pages, const std::string& text) {
+    PageIndexes found;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (Holds(pages[i], text))
+            found.push_back(i);
+    return found;
+}
+
 } // namespace
 
 class PrintTest : public AppTest {
@@ -43,7 +55,8 @@
 TEST_F(PrintTest, TheBookHasASectionPerLevelAndNineCardsAPage) {
     Start();
     Select("5", "Ultimo", true);
-    for (int i = 0; i < 10; ++i)
+    // Added from the last name to the first, so only sorting by name puts them in order.
+    for (int i = 9; i >= 0; --i)
         Select("2", "Carta " + std::to_string(10 + i));
     Select("0", "Trucco");
     Select("", "Senza livello");
@@ -58,17 +71,22 @@
     const std::vector<TReportPage>& pages = FPreviews[0].Pages;
     // The empty level first, then "0", "2" over two pages (the tenth card without a header), then "5".
     ASSERT_EQ(pages.size(), 5u);
-    EXPECT_TRUE(Holds(pages[0], "Senza livello"));
-    EXPECT_TRUE(Holds(pages[1], "Trucco"));
-    EXPECT_TRUE(Holds(pages[2], "Carta 18"));
-    EXPECT_FALSE(Holds(pages[2], "Carta 19"));
-    EXPECT_TRUE(Holds(pages[3], "Carta 19"));
+    // Every spell is on the page of its section and on no other.
+    EXPECT_EQ(PagesWith(pages, "Senza livello"), PageIndexes{0});
+    EXPECT_EQ(PagesWith(pages, "Trucco"), PageIndexes{1});
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "Carta " + std::to_string(10 + i);
+        EXPECT_EQ(PagesWith(pages, name), PageIndexes{i < 9 ? 2u : 3u}) << name;
+    }
     EXPECT_FALSE(Holds(pages[3], "Incantesimi di"));
-    EXPECT_TRUE(Holds(pages[4], "Ultimo"));
-    // The yes/no marks: "X" for the one spell whose RI is true, blanks elsewhere.
-    EXPECT_TRUE(Holds(pages[4], "X"));
-    EXPECT_FALSE(Holds(pages[1], "X"));
-    EXPECT_FALSE(Holds(pages[1], "False"));
+    EXPECT_EQ(PagesWith(pages, "Ultimo"), PageIndexes{4});
+    // The yes/no marks: a single "X" for the one spell whose RI is true, blanks elsewhere.
+    EXPECT_EQ(PagesWith(pages, "X"), PageIndexes{4});
+    const std::vector<std::string> last = TextsOf(pages[4]);
+    EXPECT_EQ(std::count(last.begin(), last.end(), "X"), 1);
+    // The stored values themselves are not printed on any page.
+    EXPECT_EQ(PagesWith(pages, "True"), PageIndexes{});
+    EXPECT_EQ(PagesWith(pages, "False"), PageIndexes{});
 
     // The order stays; the sort button then requeries.
     Click(FrmMain->BttOrdLivello);
